The global search groups its hits by topic, but from the search field the keyboard can only walk through them one hit at a time. With a long result list, reaching a hit in a later topic takes many presses of Down. Page Up and Page Down in the field should move between topics. Page Down goes to the first hit of the next topic. Page Up goes to the first hit of the current topic, or of the previous one if already there. The topic's name should scroll into view too, and the field's tool tip should mention the keys.

The comment at the top says that the event filter handles Esc, the arrows and Enter, and Page Up and Page Down are not among them. In the field, the arrows go to `moveCurrent`, which steps to the nearest hit above or below the current row. That suits a few results, but the search index keeps up to 200 hits, and one topic with many matches can stand between the person and the topic they want. Reaching it without the mouse costs one key press for each hit in between.

The list already has the structure that a faster move needs. `isHit` tells a hit from a topic header by `Qt::ItemIsSelectable`, so a topic's first hit is a hit whose previous row is not a hit. I can read this from the rows themselves, without comparing topic GUIDs or recording where each group begins. It also holds for row 0, because `item(-1)` returns null and `isHit` returns false for a null item.

For Page Down the rule is simple: walk down until a row is the first hit of a topic. For Page Up I apply the same rule upwards. From the middle of a topic it therefore lands on that topic's own first hit, and a second press goes to the previous topic. This is how paragraph movement works in many editors, and it keeps the two directions symmetric. Jumping straight to the previous topic would need an extra case and would pass over the start of the group the person is reading.

Take six rows: header, hit, hit, header, hit, hit, numbered 0 to 5, with row 2 current. Today Down moves to row 4, because the header at row 3 is passed over, and Page Down has no handling of its own. With the new keys, Page Down from row 1 or row 2 goes to row 4, since row 3 is a header. From row 5, Page Up goes to row 4. Pressed again, it passes row 3, which is a header, and row 2, which has a hit above it, and stops at row 1.

At the ends nothing should wrap. Page Down from row 4 or row 5 finds no further first hit, so the current row stays, and so does Page Up from row 1. `moveCurrent` already behaves this way when its loop runs out. Both moves also need the same starting point: the current row if it is a hit, otherwise one step outside the list. I move that rule from `moveCurrent` into a small helper, so the two walks cannot come to disagree. `moveCurrent` computes the same start as before, so the arrows still land on the same rows.

Scrolling needs some care. Making a hit current normally scrolls just far enough to show that hit. After a jump up, its header could stay hidden just above the visible area, and after a jump down, the hit would sit at the bottom edge with the rest of its topic out of sight. So I first scroll the header to the top with `PositionAtTop`, and only then call `setCurrentRow`. The second step still makes sure the hit itself is visible, even in a very short list. Near the end of the list the header cannot reach the top, and it simply goes as high as the scroll range allows.

The panel's class declaration lives in a header that I want to leave alone, and the jump needs nothing from the panel except the list. Free functions beside `isHit`, taking the `QListWidget`, are therefore enough. I considered giving `moveCurrent` a flag for topic steps instead, but its signature is declared in that header, and the scrolling would add a second branch to a simple loop.

The keys should be claimed only where they mean something. When the list itself has the focus, they keep its own page movement, just as the arrows keep the list's own handling there. When the list has no rows, the handler returns false and the event takes its usual path. Combinations with Ctrl, Shift or Alt are also left alone, because the window may bind some of them, which still has to be checked. The numeric keypad sets `Qt::KeypadModifier` on its Page keys, so that modifier counts as a plain press.

Nobody will guess these keys, and the field sets no tool tip here, so I add a short one that names the arrows, the Page keys and Enter. The placeholder stays as it is. The window's own shortcut list is a separate matter, and I leave it alone.

A test should fill the list with two topics of two hits each and send the keys to the field. It should pin down rows 1 and 4 as the targets, the step from row 5 to row 4 and then to row 1, and no movement beyond either end. It should also check that Down from row 2 still reaches row 4, and that Ctrl with Page Down leaves the current row unchanged.

@@ -5,7 +5,8 @@
  * moves skip headers and activation ignores them. The panel switches between searching and idle
  * only when the needle turns empty or non-empty. Then it shows or hides the status and the list,
  * changes its size policy and emits searchingChanged. The event filter on both the field and the
- * list handles Esc, the arrows and Enter.
+ * list handles Esc, the arrows, Page Up, Page Down and Enter. The Page keys jump between topics
+ * while the field has the focus.
  */
 #include "ui/search/GlobalSearchPanel.h"
 
@@ -64,6 +65,37 @@
     return item && (item->flags() & Qt::ItemIsSelectable);
 }
 
+// Where a walk through the hits starts: at the current row, or just outside the list when the
+// current item is a header or there is none.
+int startRow(const QListWidget *list, int step)
+{
+    if (isHit(list->currentItem()))
+        return list->currentRow();
+    return step > 0 ? -1 : list->count();
+}
+
+// A topic's first hit has no hit right above it, only the topic's header.
+bool isFirstOfTopic(const QListWidget *list, int row)
+{
+    return isHit(list->item(row)) && !isHit(list->item(row - 1));
+}
+
+// Moves the current row to the nearest first hit of a topic up or down. Going up from the middle
+// of a topic, that is the topic's own first hit. When there is none that way, the current row stays.
+void moveToTopic(QListWidget *list, int step)
+{
+    const int count = list->count();
+    for (int next = startRow(list, step) + step; next >= 0 && next < count; next += step) {
+        if (!isFirstOfTopic(list, next))
+            continue;
+        // The header goes to the top first, so that the topic's name shows with its hits; the hit
+        // is made current after it, which keeps the hit visible in a very low list too.
+        list->scrollToItem(list->item(next - 1), QAbstractItemView::PositionAtTop);
+        list->setCurrentRow(next);
+        return;
+    }
+}
+
 } // namespace
 
 GlobalSearchPanel::GlobalSearchPanel(TopicSearch *search, QWidget *parent)
@@ -75,6 +107,7 @@
     m_edit->setObjectName(QStringLiteral("globalSearchEdit"));
     m_edit->setPlaceholderText(QStringLiteral("搜索全部话题 (Ctrl+F)"));
     m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip(QStringLiteral("↑/↓ 选择结果，PageUp/PageDown 按话题跳转，Enter 打开"));
     m_edit->installEventFilter(this);
 
     m_status = new QLabel(this);
@@ -225,10 +258,7 @@
     // -1 starts at count and searches from the last row up. When no hit lies that way, the current
     // row stays.
     const int count = m_results->count();
-    int row = m_results->currentRow();
-    if (!isHit(m_results->currentItem()))
-        row = step > 0 ? -1 : count;
-    for (int next = row + step; next >= 0 && next < count; next += step) {
+    for (int next = startRow(m_results, step) + step; next >= 0 && next < count; next += step) {
         if (isHit(m_results->item(next))) {
             m_results->setCurrentRow(next);
             return;
@@ -285,6 +315,18 @@
             return false;
         moveCurrent(key->key() == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // In the list, these keys keep the list's own paging; without rows there is nowhere to go.
+        if (watched != m_edit || m_results->count() == 0)
+            return false;
+        // Combinations with Ctrl, Shift or Alt are not ours; the keypad's own keys are.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        moveToTopic(m_results, key->key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter from the field or the list acts on the current row; activate ignores a header and
